The break tests exercise the break calendar only through the propagator, and their periodic breaks always start at time 1. A wrong answer from the calendar therefore surfaces as a lost or wrong schedule, far from its cause, and periodic breaks in any other phase go untested. We want the calendar's own answers checked directly against the unit-by-unit reference: whether a time is in a break, when work finishes, and the nearest fitting start in either direction. This should cover the listed breaks and periodic breaks in several phases, including negative offsets, at times on both sides of zero.

The Breaks helper describes the same breaks twice: once as a unit-by-unit reference in in() and finish(), and once as a NuvCPBreakCalendar built by calendar(). The periodic form hard-codes its position in both. in() tests (t - 1) modulo 5, and calendar() calls initPeriodic(1, 5, 2). So any test that goes through this helper sees periodic breaks in exactly one phase, [1, 3) repeated every 5 units.

That matters because NuvCPBreakCalendar promises more than this. Its header says that the periodic breaks recur for every integer k, and it takes the offset as a signed 64-bit value. Its public queries inside, finish, fitUp and fitDown each have a precise meaning there. If one of them is off by one, a test of the propagator probably reports a pruned solution or an accepted non-solution, and someone has to work back from there to the calendar. Asking the calendar directly names the query, the time and the duration at once.

The smallest way to vary the phase is a second member, offset, with a default of 1. Breaks stays an aggregate, so b{periodic} and b{false} keep compiling and keep meaning the same breaks. in() and calendar() both read offset, which preserves the property that the reference and the calendar cannot drift apart. I prefer this to a separate periodic helper inside the new test, because that would be a third description of the same breaks. I also leave the exhaustive checker on the default offset: its expectations count solutions over random domains, and those counts would probably shift with another phase.

The fit queries need a reference of their own. holds() already contains the needed loop, which walks the units of [s, s + d) and rejects any in a break. I move that loop into fits(), and holds() calls it, so the relation the propagator is judged by and the one the calendar is judged by are the same code. With a duration of 0 the loop still visits no unit, so holds() accepts any start there, exactly as it does now. nearestFit() then steps one unit at a time, up or down, until fits() is true.

An example shows what the new phases add. With the present lines, in(0) for the periodic form computes (0 - 1) % 5 + 5, which is 4, so time 0 is never in a break. With offset 4, the new line computes (0 - 4) % 5 + 5, which is 1, so time 0 lies in the break [-1, 1). There, finish(-1, 2) skips units -1 and 0, works in 1 and 2, and gives 3. With offset 1 the same call works in -1 and 0 and gives 1.

For the listed breaks [2, 4) and [7, 8), the nearest start for a duration of 3 from time 3 is 4 going up, since [4, 7) is free. Going down it is -1, since [0, 3) still meets unit 2. This is why the times in the test must reach below zero: the downward answer can lie before the first listed break even when the question is asked well inside the horizon.

Two limits keep the test sound. Durations run from 1 to 3, because the header defines the fit queries for positive durations only, and a gap between periodic breaks is 3 units long. A duration of 4 would make nearestFit() loop forever on the periodic form. I also leave finish with a duration of 0 out of the direct comparison, because the header's wording for a start inside a break does not settle that case as firmly.

The test should pin down each phase modulo 5, so I use offsets 1, 4, -3, -5 and 13. Two of them are negative, and 13 lies beyond the period. Times run from -12 to 20, which covers several periods and both ends of the listed breaks. Each comparison reports its time and, for every query that takes one, its duration, and a scoped trace names the calendar, so a failure points to one query on one calendar.

@@ -14,16 +14,19 @@
 
 using namespace nuvcheck;
 
-// The breaks of the tests: listed [2, 4) and [7, 8); periodic: [1, 3) + 5k.
+// The breaks of the tests: listed [2, 4) and [7, 8); periodic: [offset, offset + 2) + 5k, which
+// is [1, 3) + 5k unless a test chooses another offset.
 struct Breaks {
   // Picks one of the two calendars; in(), finish() and calendar() all read it, so the reference
   // and the propagator's calendar always describe the same breaks.
   bool periodic;
+  // Where one of the periodic breaks starts, any integer; the listed breaks ignore it.
+  int offset = 1;
   bool in(int t) const {
-    // Unit t is in a break when t - 1 is 0 or 1 modulo 5; adding 5 before the second modulo keeps
-    // the remainder non-negative below 1, so t = 0 gives 4 and t = -1 gives 3, both outside a
-    // break.
-    if (periodic) return ((t - 1) % 5 + 5) % 5 < 2;
+    // Unit t is in a break when t - offset is 0 or 1 modulo 5; adding 5 before the second modulo
+    // keeps the remainder non-negative below offset. With offset 1, t = 0 gives 4 and t = -1
+    // gives 3, both outside a break.
+    if (periodic) return ((t - offset) % 5 + 5) % 5 < 2;
     // Unit 7 alone forms the break [7, 8).
     return (t >= 2 && t < 4) || t == 7;
   }
@@ -40,13 +43,25 @@
     // that s falls in.
     return d == 0 && s == t ? s : t;
   }
+  // Whether the d units from v on meet no break.
+  bool fits(int v, int d) const {
+    for (int t = v; t < v + d; ++t)
+      if (in(t)) return false;
+    return true;
+  }
+  // The nearest start from v on, going up (step 1) or down (step -1), at which d units fit. The
+  // periodic breaks leave stretches of 3, so d must not exceed 3 there.
+  int nearestFit(int v, int d, int step) const {
+    while (!fits(v, d)) v += step;
+    return v;
+  }
   // The listed form needs an allocator for its arrays; the periodic form takes none.
   NuvCPBreakCalendar calendar(PimAllocator* a) const {
     NuvCPBreakCalendar c;
     if (periodic) {
-      // Arguments follow the pattern in() tests: the first break at 1, repeating every 5, 2 units
+      // Arguments follow the pattern in() tests: a break at offset, repeating every 5, 2 units
       // long.
-      c.initPeriodic(1, 5, 2);
+      c.initPeriodic(offset, 5, 2);
     } else {
       const int from[] = {2, 7}, to[] = {4, 8};
       // Two breaks as half-open [from, to) pairs, the same ones in() lists.
@@ -68,10 +83,8 @@
       if (d < 0 || b.in(s) || e != b.finish(s, d)) return false;
     } else {
       // A non-breakable activity ends exactly d units after it starts and may touch no break unit;
-      // with d = 0 the loop is empty, so any start is accepted, even one inside a break.
-      if (e != s + d) return false;
-      for (int t = s; t < s + d; ++t)
-        if (b.in(t)) return false;
+      // with d = 0 it has no unit, so any start is accepted, even one inside a break.
+      if (e != s + d || !b.fits(s, d)) return false;
     }
   }
   return true;
@@ -159,6 +172,26 @@
     }
 }
 
+TEST(Breaks, CalendarAnswersMatchTheReference) {
+  // The calendar asked directly, without a propagator. The offsets take every phase modulo 5;
+  // offset 4 puts a break across time zero, [-1, 1).
+  const Breaks calendars[] = {{false}, {true}, {true, 4}, {true, -3}, {true, -5}, {true, 13}};
+  PimArenaAllocator arena;
+  for (const Breaks& b : calendars) {
+    SCOPED_TRACE(::testing::Message() << "periodic " << b.periodic << ", offset " << b.offset);
+    const NuvCPBreakCalendar c = b.calendar(&arena);
+    for (int t = -12; t <= 20; ++t) {
+      EXPECT_EQ(c.inside(t), b.in(t)) << "time " << t;
+      // Up to 3 units, the longest stretch between two periodic breaks.
+      for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(c.finish(t, d), b.finish(t, d)) << "time " << t << ", duration " << d;
+        EXPECT_EQ(c.fitUp(t, d), b.nearestFit(t, d, 1)) << "time " << t << ", duration " << d;
+        EXPECT_EQ(c.fitDown(t, d), b.nearestFit(t, d, -1)) << "time " << t << ", duration " << d;
+      }
+    }
+  }
+}
+
 TEST(Breaks, Timelines) {
   // Breaks [2, 4) and [7, 8):
   //   time   0 1 2 3 4 5 6 7 8 9
